The CLI reply tests spell out some of their test data more than once. Two tests each build the path of the same two-sample CSV file and write the same contents to it. Two tests each append a newline to the garbage answer before they can compare it with printed output. The upload test writes seven OK lines as one long literal, but builds eight garbage lines with a loop. State each of these pieces of data in one place, so that a change to it cannot miss a copy and the counts are easy to read. Every case, check and expected text stays the same.

The duplication here is in the test data, not in the checks. The upload test and the reply pacing test both start by joining `PrivateRuntimeDir()` with "/two.csv" and streaming "1\n2\n" into that path. The garbage answer has a similar problem: `kGarbageLine` holds the text without its line end, so the first test makes a local `garbage` and the upload test makes a local `line`, both with the expression `std::string(kGarbageLine) + "\n"`. Nothing in these tests compares against the constant without a newline.

The expected standard error of the upload test is also written in two styles. For the board that answers OK, it is a literal with seven copies of "OK\n", which a reader has to count by eye against the comment about 8 lines. For the garbage board, it is a mutable `expected` string filled by a loop that runs 8 times. Both describe one reply line printed a known number of times, so one small function can express both, and the 7 and the 8 then stand beside the comments that explain them.

I put the newline into `kGarbageLine` itself and correct its comment to say so. I could keep the constant as it is and add a second one with the newline, but then a reader has to choose between two nearly equal names, and the shorter one has no direct use left. With the newline included, the three garbage cases in the table name the constant directly, because `ReplyCase::out` is a `std::string` and accepts a `const char*` just as it does for "OK\n". The longer name pushes the sweep case past the line width the file keeps to, so that case takes the four-line layout that its neighbour already has.

For the CSV file I add `TwoSampleFile()`, which writes the file and returns its path. A member of `CliTest` is the other obvious home, but that class is declared in the shared fixture header, and only these two tests need the file. A function in the anonymous namespace keeps the change local. It writes the file at each call rather than once, because each test must also work when it runs alone, and because that is what both tests do today. The temporary `std::ofstream` is destroyed at the end of its statement, so the contents are flushed and closed before the path is returned and before any command opens the file.

`Repeated(line, count)` takes the line with its own newline and adds no separator, so its result is exactly the bytes expected on the stream. `std::string` has a constructor that repeats a character but none that repeats a string, so a short loop is still needed; it simply moves out of the test body. That also lets `expected` become const in the upload test.

Two values show that the expectations do not move. Today the answered upload is compared with a literal of seven "OK\n", which is 21 characters; `Repeated("OK\n", 7)` builds the same 21 characters. Today the garbled upload starts with an empty string and appends the 12 characters of "[2J~no#reply" plus a newline eight times, giving 104 characters; `Repeated(kGarbageLine, 8)` gives the same 104. The prefix comparison and the `OneLine` check on the remainder both use `expected.size()`, so they still split the text at the same position.

The main risk is a newline added twice, or left out, now that the constant carries it. Both expressions that append one therefore have to go together with the change to the constant. If either stayed, the garbage expectations would contain an empty line after each reply, and the exact comparison of `run.out` or the prefix comparison of `garbled.err` would fail, so such a slip cannot pass unnoticed.

No new case is needed, since the existing assertions already pin down everything the two functions produce. The upload must still exit with 0 and print "Data Verify : ok\n", which depends on the file being in place with its two samples, and the pacing test still uploads the same path. I leave the board numbers, options, exit codes and time limits alone, so a failure afterwards points at the shared data and not at a changed scenario.

@@ -9,8 +9,24 @@
 namespace {
 
 // What the sim's --garbage answer leaves once its control bytes and bytes above 126 are
-// dropped.
-constexpr const char* kGarbageLine = "[2J~no#reply";
+// dropped, with the newline that korvane-cli prints after a reply.
+constexpr const char* kGarbageLine = "[2J~no#reply\n";
+
+// Writes a file of two samples for the upload command and returns its path. Each call writes it
+// anew, so a test that needs it also works when run alone.
+std::string TwoSampleFile() {
+  const std::string path = PrivateRuntimeDir() + "/two.csv";
+  std::ofstream(path) << "1\n2\n";
+  return path;
+}
+
+// The line, which brings its own newline, count times over: what a board that always gives the
+// same answer leaves on a stream.
+std::string Repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 // One run against a board of its own. The expected output is the whole of standard output; what
 // standard error must hold follows from the exit status.
@@ -24,7 +40,6 @@
 // Covers how printing and judging replies combine: a match gives status 7 and one line on standard
 // error, while silence or replies that do not match give 0 and leave standard error empty.
 TEST_F(CliTest, RepliesAndFailOnWithBoardsThatAnswerAnswerNothingAndAnswerGarbage) {
-  const std::string garbage = std::string(kGarbageLine) + "\n";
   // Some cases rest on fine points. An empty pattern matches any line, yet a silent board gives 0
   // because there is no line to judge. "[^ -~]" finds nothing in the garbage because the bytes it
   // looks for are dropped first. The sweep of 50 steps prints a single garbage line, since the
@@ -47,12 +62,15 @@
       {{"--silent"}, {"set", "--wave", "1", "--replies", "0.3", "--fail-on", ""}, 0, ""},
       {{"--silent"}, {"sweep", "100", "101", "--steps", "2", "--fail-on", "."}, 0, ""},
       {{"--silent"}, {"send", "HELP", "--replies", "0.3"}, 0, ""},
-      {{"--garbage"}, {"send", "HELP", "--replies", "0.5"}, 0, garbage},
+      {{"--garbage"}, {"send", "HELP", "--replies", "0.5"}, 0, kGarbageLine},
       {{"--garbage"},
        {"set", "--wave", "1", "--replies", "0.5", "--fail-on", "ERR|OK"},
        0,
-       garbage},
-      {{"--garbage"}, {"sweep", "100", "200", "--steps", "50", "--fail-on", "no#r"}, 7, garbage},
+       kGarbageLine},
+      {{"--garbage"},
+       {"sweep", "100", "200", "--steps", "50", "--fail-on", "no#r"},
+       7,
+       kGarbageLine},
       {{"--garbage"}, {"send", "X", "--fail-on", "[^ -~]"}, 0, ""},
   };
   // Each case gets a COM number of its own, COM1 to COM14, so no case reuses the port name of the
@@ -137,8 +155,7 @@
 // Keeps the two streams apart: the verdict alone goes to standard output, so a script can read it
 // without the board's other answers.
 TEST_F(CliTest, UploadPrintsEveryReplyThatIsNoVerdictOnStandardError) {
-  const std::string file = PrivateRuntimeDir() + "/two.csv";
-  std::ofstream(file) << "1\n2\n";
+  const std::string file = TwoSampleFile();
   StartBoard(5, {"--answer-all"});
   const ProgramResult answered = OnBoard({"upload", file, "--width", "1"});
   // A board that answers each of the 2n + 4 lines: OK for all but the stop's verdict.
@@ -146,18 +163,16 @@
   EXPECT_EQ(answered.out, "Data Verify : ok\n");
   // With n = 2 samples, 8 lines are sent: width, start, two DA, verify, two VF and stop. The first
   // seven answers are the OKs here, and the eighth is the verdict above.
-  EXPECT_EQ(answered.err, "OK\nOK\nOK\nOK\nOK\nOK\nOK\n");
+  EXPECT_EQ(answered.err, Repeated("OK\n", 7));
 
   StartBoard(6, {"--garbage"});
   const ProgramResult garbled = OnBoard({"upload", file, "--width", "1", "--timeout", "0.2"});
   EXPECT_EQ(garbled.exitCode, 4) << garbled.err;
   EXPECT_EQ(garbled.out, "");
-  const std::string line = std::string(kGarbageLine) + "\n";
-  std::string expected;
   // The same 8 lines each draw one garbage answer. The one to the stop is no verdict either, so it
   // is printed with the others, and the command then gives up with status 4 and one line of its
   // own.
-  for (int i = 0; i < 8; ++i) expected += line;
+  const std::string expected = Repeated(kGarbageLine, 8);
   EXPECT_EQ(garbled.err.substr(0, expected.size()), expected) << garbled.err;
   EXPECT_TRUE(OneLine(garbled.err.substr(expected.size()))) << garbled.err;
 }
@@ -166,8 +181,7 @@
 // line goes out when it runs out.
 TEST_F(CliTest, ReplyPacingWaitsForEachAnswerAndAtMostThePause) {
   // A board that answers every line: a minute's pause is never waited out.
-  const std::string file = PrivateRuntimeDir() + "/two.csv";
-  std::ofstream(file) << "1\n2\n";
+  const std::string file = TwoSampleFile();
   StartBoard(7, {"--answer-all"});
   const std::vector<std::string> paced = {"--port", board->SlavePath(), "--pause",
                                           "60000",  "--pace",           "reply"};
